The designer tests promise that edits reach the printed page, but most of them stop at the model or the saved file. A moved text and a widened column are followed onto paper. A changed text, font, frame, page margin, band height or row count is not, nor is an added, pasted or removed object. A template could therefore save perfectly and still print without the edit. Please extend the tests so that these edits, an undone and redone step, a column cell resized alone and a rule on a column border are also checked on the prepared page.

The opening comment says the tests cover edits reaching the printed page. In practice the ends of several tests show how far they go. The picture test compares the reloaded bytes with the PNG and stops. The lone resize compares `geometryMm` values. The vertical rule is checked through its model rectangle. The round trip ends once `loadDeliveryNote` accepts the file. Each of these shows that the designer holds the right data, and none shows what the layout makes of it.

That matters because the designer only exists for the sake of the print. The model and the layout meet in the template, and a property can be stored correctly while the layout ignores it or reads it differently. A frame width is a good example: the model takes millimetres, the template holds file units, and the prepared item is in millimetres again. A check on one side of that chain cannot catch an error on the other.

`printed` already gives me most of what I need. It loads a file, fills the note's objects and datasets, and returns the first page. What is missing is a short way from a `DesignerModel` to such a page, so I add `printedFrom`, which writes the model's template into a temporary directory with `saveFr3` and hands the path to `printed`. If writing fails, it warns and returns an empty page, and the counts and pointer checks in the tests then fail.

I could construct a `Report` straight from `m.tpl()` and skip the file. That would be faster, but it would leave out the writer and the reader, which every real print passes through. Going through the file keeps the tests on the same route as the program, at the cost of a small temporary file per page.

The second helper is `itemsOf`. `PreparedPage::object` is documented as returning text items, so it is the wrong tool for pictures, lines and rectangles. `itemsOf` walks `page.items` and collects everything whose `objectName` matches, ignoring case as the template's own lookup does. It returns copies, so its result stays valid when the page is a temporary.

For texts and names I change the label `lbkhmc` to 客户 and point `khmc` at the 业务员 field. The delivered template prints 东方五金商行 in `khmc`, and after the change the fixture's row gives 李四. Renaming the label must then move the printed item to the new name and leave nothing under the old one. A short field value keeps the case free of wrapping questions.

The style test sets the font name, size, bold, italic, underline, both alignments, word wrap and a frame on `khmc`, and reads them all from the prepared item. I compare the printed font with `m.font("khmc")` as a whole, because that function promises the font the object prints with, and I also check the plain values so that two equal mistakes cannot hide each other. The neighbouring label must keep its delivered font.

Added objects need a vertical reference. I do not want to assume where the header band starts, so I take the band of `btmc` and subtract that title's model position from its printed position. The result is the band's origin on the paper, and the added text, line and rectangle are measured from it. A line placed at 5, 3 with the default 30 mm length must run from 5 to 35 mm right of that origin at a constant height. The tolerance of 1e-4 is the one the column checks already use for printed positions.

An added field on the data band has to print once per line, so three lines give three items. I bind it to 金额 with the format `%2.2n`. The fixture's second and third amounts are 21 and 31.5, which must print as 21.00 and 31.50. I leave the first amount, 1234.5, out of the text comparison, since it would bring thousands separators into a test that is about the format arriving at all.

Undo gets its own case because it replaces the whole template. A group that moves `khmc` by 3 mm and rewrites the label must print as delivered after `undo`, and both changes must come back after `redo`. Pasting `dmc` must give a `dmc1` on each of three lines, 2 mm right and down of its source and with the same text. Removing `lbkhmc` and `dmc` must take their items off the page while `khmc`, the neighbouring column and the nine empty rows stay.

For the page setup I lower the left margin from 10 to 5 and the top margin from 10 to 4, so the printed customer must shift by −5 and −6 mm. Smaller margins leave more room, so the case cannot push content onto a second page. Turning the paper to landscape A4 with the delivered margins must report 297 by 210 and put the customer back where it was at first.

The band height is the distance between two successive data lines, so I set it to 7 and 9 mm and measure between the tops of the `dmc` cells. For the empty rows, a total of 8 with 3 lines must leave 5 empty ones, 8 with 5 lines must leave 3, and 3 with 3 lines must leave none. I stay with the default `rmCount` mode and with totals at least as large as the number of lines, because there the meaning of filling up to N rows is plain.

The existing tests grow where they stop early. The picture must be drawn once, 160 mm from the paper's edge, as a 4 by 4 red image. After the lone resize, each printed `dmc` must reach 2 mm further left and 10 mm further right than delivered, with the title unmoved. The rule on the border must appear in the nine empty rows of a three-line note, 10 mm of margin plus `border + 10` from the edge. The reloaded file must print the added field and rectangle and carry the printer settings into the prepared report.

All existing assertions stay as they are, and no production code is involved. The new expectations rest on the documented meaning of the prepared items and on the fixture's values. The one thing to keep an eye on is run time, since each new page is written, read and laid out again, but the notes are one page long with few lines, so this is probably negligible.

@@ -1,6 +1,7 @@
 // The template designer: its model's edits in millimetres, the refusals for the seven printed objects,
 // adding, copying and pasting, undo and redo, the column-aligned resize, the save-and-reload round
-// trip, and edits reaching the printed page.
+// trip, and edits reaching the printed page: texts, styles, added, pasted and removed objects, paper,
+// band heights, empty rows and column borders.
 #include "NoteFixture.h"
 #include "printing/DesignerModel.h"
 #include "reportengine/Fr3.h"
@@ -54,6 +55,28 @@
         r.setDataset(customerDataset());
         r.setDataset(linesDataset(lines));
         return r.prepare().pages.value(0);
+    }
+
+    // The template as the designer holds it, written to a file and printed from there: the first page.
+    // An empty page when the file cannot be written, which the callers' checks catch.
+    static PreparedPage printedFrom(const DesignerModel& m, int lines) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("送货单.fr3");
+        QString error;
+        if (!saveFr3(m.tpl(), path, &error)) {
+            qWarning() << error;
+            return {};
+        }
+        return printed(path, lines);
+    }
+
+    // Everything drawn for one object. PreparedPage::object finds texts; this finds pictures, lines
+    // and shapes as well.
+    static QList<PreparedItem> itemsOf(const PreparedPage& page, const QString& name) {
+        QList<PreparedItem> found;
+        for (const PreparedItem& item : page.items)
+            if (item.objectName.compare(name, Qt::CaseInsensitive) == 0) found.append(item);
+        return found;
     }
 
   private slots:
@@ -190,6 +213,61 @@
         QVERIFY(!m.saveAs("/nonexistent/dir/x.fr3", &error));
         QVERIFY(!error.isEmpty());
         QVERIFY(m.isModified());
+    }
+
+    void textsAndNamesReachThePrintedPage() {
+        DesignerModel m = reference();
+        const PreparedPage before = printedFrom(m, 2);
+        QCOMPARE(before.count("lbkhmc"), 1);
+        QCOMPARE(before.count("khmc"), 1);
+        QCOMPARE(before.object("khmc")->text, QString("东方五金商行"));
+
+        // A plain text prints as it stands, a field prints its value from the customer's row.
+        QVERIFY(m.setText("lbkhmc", "客户"));
+        QVERIFY(m.setText("khmc", "[xhbdbst.\"业务员\"]"));
+        PreparedPage page = printedFrom(m, 2);
+        QCOMPARE(page.count("lbkhmc"), 1);
+        QCOMPARE(page.object("lbkhmc")->text, QString("客户"));
+        QCOMPARE(page.count("khmc"), 1);
+        QCOMPARE(page.object("khmc")->text, QString("李四"));
+
+        // A renamed object prints under its new name and no longer under the old one.
+        QCOMPARE(m.rename("lbkhmc", "客户标签"), QString());
+        page = printedFrom(m, 2);
+        QCOMPARE(page.count("lbkhmc"), 0);
+        QCOMPARE(page.count("客户标签"), 1);
+        QCOMPARE(page.object("客户标签")->text, QString("客户"));
+    }
+
+    void stylesReachThePrintedPage() {
+        DesignerModel m = reference();
+        const ResolvedFont label = m.font("lbkhmc");
+        QVERIFY(m.setFontName("khmc", "黑体"));
+        QVERIFY(m.setFontSize("khmc", 14));
+        QVERIFY(m.setBold("khmc", true));
+        QVERIFY(m.setItalic("khmc", true));
+        QVERIFY(m.setUnderline("khmc", true));
+        QVERIFY(m.setHAlign("khmc", HAlign::Center));
+        QVERIFY(m.setVAlign("khmc", VAlign::Bottom));
+        QVERIFY(m.setWordWrap("khmc", true));
+        QVERIFY(m.setFrame("khmc", Frame::Top | Frame::Bottom, 0.5));
+
+        const PreparedPage page = printedFrom(m, 2);
+        const PreparedItem* item = page.object("khmc");
+        QVERIFY(item);
+        // The designer's font() is the font the object prints with.
+        QCOMPARE(item->font, m.font("khmc"));
+        QCOMPARE(item->font.name, QString("黑体"));
+        QCOMPARE(item->font.pointSize, 14.0);
+        QVERIFY(item->font.bold() && item->font.italic() && item->font.underline());
+        QVERIFY(item->hAlign == HAlign::Center);
+        QVERIFY(item->vAlign == VAlign::Bottom);
+        QVERIFY(item->wordWrap);
+        QCOMPARE(item->frameSides, int(Frame::Top | Frame::Bottom));
+        QVERIFY(near(item->frameWidth, 0.5));  // given and printed in mm
+        // The label beside it keeps its own font.
+        QVERIFY(page.object("lbkhmc"));
+        QCOMPARE(page.object("lbkhmc")->font, label);
     }
 
     void aMoveShowsOnThePreparedPage() {
@@ -283,6 +361,60 @@
         if (kind == DesignerModel::NewObject::Rectangle) QCOMPARE(o->shape, QString("skRectangle"));
     }
 
+    void addedObjectsAreDrawnWhereTheyWerePlaced() {
+        DesignerModel m = reference();
+        const QString header = m.bandOf("btmc");
+        const QString text = m.addObject(DesignerModel::NewObject::Text, header, {5, 1}, "存根");
+        const QString line = m.addObject(DesignerModel::NewObject::Line, header, {5, 3});
+        const QString box = m.addObject(DesignerModel::NewObject::Rectangle, header, {40, 2});
+
+        const PreparedPage page = printedFrom(m, 2);
+        const PreparedItem* title = page.object("btmc");
+        QVERIFY(title);
+        // Where the band starts on the paper, taken from an object that was there before.
+        const QPointF origin = title->rect.topLeft() - m.geometryMm("btmc").topLeft();
+
+        QCOMPARE(page.count(text), 1);
+        const PreparedItem* memo = page.object(text);
+        QCOMPARE(memo->text, QString("存根"));
+        QVERIFY(near(memo->rect.left(), origin.x() + 5, 1e-4));
+        QVERIFY(near(memo->rect.top(), origin.y() + 1, 1e-4));
+
+        const QList<PreparedItem> lines = itemsOf(page, line);
+        QCOMPARE(int(lines.size()), 1);
+        QVERIFY(lines[0].kind == PreparedItem::Kind::Line);
+        // The default line is 30 mm long and level.
+        QVERIFY(near(lines[0].p1.x(), origin.x() + 5, 1e-4) && near(lines[0].p2.x(), origin.x() + 35, 1e-4));
+        QVERIFY(near(lines[0].p1.y(), origin.y() + 3, 1e-4) && near(lines[0].p2.y(), origin.y() + 3, 1e-4));
+
+        const QList<PreparedItem> boxes = itemsOf(page, box);
+        QCOMPARE(int(boxes.size()), 1);
+        QVERIFY(boxes[0].kind == PreparedItem::Kind::Rect);
+        const QRectF r = boxes[0].rect;
+        QVERIFY(near(r.left(), origin.x() + 40, 1e-4) && near(r.top(), origin.y() + 2, 1e-4));
+        QVERIFY(near(r.width(), 30, 1e-4) && near(r.height(), 10, 1e-4));
+    }
+
+    void anAddedFieldPrintsFormattedOnEveryLine() {
+        DesignerModel m = reference();
+        const QString field =
+            m.addObject(DesignerModel::NewObject::Field, "MasterData1", {100, 0}, "sdbst.金额");
+        QVERIFY(m.setDisplayFormat(field, {"fkNumeric", "%2.2n", ""}));
+        const int lines = 3;
+        const PreparedPage page = printedFrom(m, lines);
+        QCOMPARE(page.count(field), lines);
+        QCOMPARE(page.count("dmc"), lines);
+        // Amounts 21 and 31.5, see lineAmount.
+        QCOMPARE(page.object(field, 1)->text, QString("21.00"));
+        QCOMPARE(page.object(field, 2)->text, QString("31.50"));
+        // Each one stands in its own line, as far from the name cell as in the designer.
+        const QPointF offset = m.geometryMm(field).topLeft() - m.geometryMm("dmc").topLeft();
+        for (int i = 0; i < lines; ++i) {
+            const QPointF d = page.object(field, i)->rect.topLeft() - page.object("dmc", i)->rect.topLeft();
+            QVERIFY(near(d.x(), offset.x(), 1e-4) && near(d.y(), offset.y(), 1e-4));
+        }
+    }
+
     void addingToAMissingBandChangesNothing() {
         DesignerModel m = reference();
         // An unknown band is refused with an empty name. It neither marks the model modified nor
@@ -315,6 +447,14 @@
         QVERIFY(again.load(dir.filePath("p.fr3")));
         // The PNG bytes given to addObject come back unchanged after saving and reloading.
         QCOMPARE(again.object(name)->picture, png);
+
+        // The page draws that image once, 150 mm right of the 10 mm margin.
+        const QList<PreparedItem> drawn = itemsOf(printed(dir.filePath("p.fr3"), 2), name);
+        QCOMPARE(int(drawn.size()), 1);
+        QVERIFY(drawn[0].kind == PreparedItem::Kind::Picture);
+        QVERIFY(near(drawn[0].rect.left(), 160, 1e-4) && near(drawn[0].rect.width(), 20, 1e-4));
+        QCOMPARE(drawn[0].image.size(), QSize(4, 4));
+        QCOMPARE(drawn[0].image.pixelColor(0, 0), QColor(Qt::red));
     }
 
     // --- undo and redo -------------------------------------------------------------------------------
@@ -468,6 +608,31 @@
         QCOMPARE(writeFr3(m.tpl()), s2);
     }
 
+    void undoAndRedoReachThePrintedPage() {
+        DesignerModel m = reference();
+        const PreparedPage before = printedFrom(m, 2);
+        QVERIFY(before.object("khmc") && before.object("lbkhmc"));
+        const QRectF customer = before.object("khmc")->rect;
+        m.beginGroup();
+        m.move("khmc", 3, 0);
+        m.setText("lbkhmc", "客户");
+        m.endGroup();
+
+        // Undone, both objects print as delivered.
+        QVERIFY(m.undo());
+        PreparedPage page = printedFrom(m, 2);
+        QVERIFY(page.object("khmc") && page.object("lbkhmc"));
+        QCOMPARE(page.object("khmc")->rect, customer);
+        QCOMPARE(page.object("lbkhmc")->text, before.object("lbkhmc")->text);
+
+        // Redone, both changes are on the page.
+        QVERIFY(m.redo());
+        page = printedFrom(m, 2);
+        QVERIFY(page.object("khmc") && page.object("lbkhmc"));
+        QVERIFY(near(page.object("khmc")->rect.left(), customer.left() + 3, 1e-4));
+        QCOMPARE(page.object("lbkhmc")->text, QString("客户"));
+    }
+
     // The modified flag compares against the step that was saved, not against "any edit since
     // loading".
     void theModifiedFlagFollowsTheSavedState() {
@@ -534,6 +699,22 @@
         QCOMPARE(m.selection(), pasted);
     }
 
+    void aPastedCellPrintsOnEveryLine() {
+        DesignerModel m = reference();
+        m.select({"dmc"});
+        QCOMPARE(m.paste(m.copySelection()), QStringList{"dmc1"});
+        const int lines = 3;
+        const PreparedPage page = printedFrom(m, lines);
+        QCOMPARE(page.count("dmc"), lines);
+        QCOMPARE(page.count("dmc1"), lines);
+        for (int i = 0; i < lines; ++i) {
+            const PreparedItem *from = page.object("dmc", i), *to = page.object("dmc1", i);
+            QCOMPARE(to->text, from->text);
+            const QPointF d = to->rect.topLeft() - from->rect.topLeft();
+            QVERIFY(near(d.x(), 2, 1e-4) && near(d.y(), 2, 1e-4));
+        }
+    }
+
     void pasteIntoATemplateWithoutTheBandUsesTheFallback() {
         DesignerModel m = reference();
         m.select({"dxje", "btmc"});  // page footer and page header
@@ -576,6 +757,26 @@
 
     // --- deleting ------------------------------------------------------------------------------------
 
+    void removedObjectsLeaveThePrintedPage() {
+        DesignerModel m = reference();
+        const int lines = 3;
+        const PreparedPage before = printedFrom(m, lines);
+        QCOMPARE(before.count("lbkhmc"), 1);
+        QCOMPARE(before.count("dmc"), lines);
+        QVERIFY(before.object("khmc"));
+
+        m.select({"lbkhmc", "dmc"});
+        QCOMPARE(m.removeSelected(), QString());
+        const PreparedPage after = printedFrom(m, lines);
+        QCOMPARE(after.count("lbkhmc"), 0);
+        QCOMPARE(after.count("dmc"), 0);
+        // The rest of the note prints as before.
+        QVERIFY(after.object("khmc"));
+        QCOMPARE(after.object("khmc")->rect, before.object("khmc")->rect);
+        QCOMPARE(after.count("dggxh"), lines);
+        QCOMPARE(after.count("kmc"), 12 - lines);
+    }
+
     void removeSelectedIsAllOrNothing() {
         DesignerModel m = reference();
         // shdno is required, so the whole removal is refused with a message naming it. The other
@@ -623,6 +824,67 @@
         QCOMPARE(m.pageSetup(), landscapeA4);
         // A model with no template loaded has no page to set.
         QVERIFY(!DesignerModel().setPageSetup(delivered));  // no page
+    }
+
+    void pageSetupReachesThePrintedPage() {
+        DesignerModel m = reference();
+        const PreparedPage before = printedFrom(m, 2);
+        QVERIFY(before.object("khmc"));
+        const QRectF customer = before.object("khmc")->rect;
+
+        // Left margin 10 -> 5 and top margin 10 -> 4: the header moves by as much.
+        auto setup = m.pageSetup();
+        setup.leftMargin = 5;
+        setup.topMargin = 4;
+        QVERIFY(m.setPageSetup(setup));
+        PreparedPage page = printedFrom(m, 2);
+        QCOMPARE(page.margins, QMarginsF(5, 4, 10, 10));
+        QVERIFY(page.object("khmc"));
+        const QPointF d = page.object("khmc")->rect.topLeft() - customer.topLeft();
+        QVERIFY(near(d.x(), -5, 1e-4) && near(d.y(), -6, 1e-4));
+
+        // Other paper with the delivered margins: the header is back in its place.
+        const DesignerModel::PageSetup landscapeA4{297, 210, 9, true, 10, 10, 10, 10};
+        QVERIFY(m.setPageSetup(landscapeA4));
+        page = printedFrom(m, 2);
+        QCOMPARE(page.paperSize, QSizeF(297, 210));
+        QVERIFY(page.landscape);
+        QVERIFY(page.object("khmc"));
+        const QPointF back = page.object("khmc")->rect.topLeft() - customer.topLeft();
+        QVERIFY(near(back.x(), 0, 1e-4) && near(back.y(), 0, 1e-4));
+    }
+
+    void bandHeightIsTheDistanceBetweenPrintedLines() {
+        const int lines = 3;
+        for (const double mm : {7.0, 9.0}) {
+            DesignerModel m = reference();
+            QVERIFY(m.setBandHeight("MasterData1", mm));
+            const PreparedPage page = printedFrom(m, lines);
+            QCOMPARE(page.count("dmc"), lines);
+            for (int i = 1; i < lines; ++i) {
+                const double step = page.object("dmc", i)->rect.top() - page.object("dmc", i - 1)->rect.top();
+                QVERIFY2(near(step, mm, 1e-4), qPrintable(QString::number(step)));
+            }
+        }
+    }
+
+    void emptyRowsFillThePrintedTable_data() {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<int>("empty");
+        QTest::newRow("eight rows, three lines") << 8 << 3 << 5;
+        QTest::newRow("eight rows, five lines") << 8 << 5 << 3;
+        QTest::newRow("as many rows as lines") << 3 << 3 << 0;
+    }
+    void emptyRowsFillThePrintedTable() {
+        QFETCH(int, rows);
+        QFETCH(int, lines);
+        QFETCH(int, empty);
+        DesignerModel m = reference();
+        QVERIFY(m.setBandToNRows("Child1", rows));
+        const PreparedPage page = printedFrom(m, lines);
+        QCOMPARE(page.count("dmc"), lines);
+        QCOMPARE(page.count("kmc"), empty);
     }
 
     void fontStylesKeepEachOther() {
@@ -720,6 +982,18 @@
         QCOMPARE(m.resizeEdge("dmc", DesignerModel::Edge::Left, -2, true), QStringList{"dmc"});
         QVERIFY(near(m.geometryMm("dmc").left(), before.geometryMm("dmc").left() - 2));
         QCOMPARE(m.geometryMm("dxh"), before.geometryMm("dxh"));
+
+        // On paper too: the data cells reach out on both sides, the title above them stays.
+        const int lines = 3;
+        const PreparedPage page = printedFrom(m, lines), delivered = printedFrom(before, lines);
+        QCOMPARE(page.count("dmc"), lines);
+        QCOMPARE(delivered.count("dmc"), lines);
+        for (int i = 0; i < lines; ++i) {
+            const QRectF now = page.object("dmc", i)->rect, then = delivered.object("dmc", i)->rect;
+            QVERIFY(near(now.left(), then.left() - 2, 1e-4) && near(now.right(), then.right() + 10, 1e-4));
+        }
+        QVERIFY(page.object("btmc") && delivered.object("btmc"));
+        QCOMPARE(page.object("btmc")->rect, delivered.object("btmc")->rect);
     }
 
     void theLastColumnsBorderLeavesTheHeaderTextsAlone() {
@@ -767,6 +1041,15 @@
         const QRectF g = m.geometryMm(rule);
         // The rule moves 10 mm right with the border and keeps zero width and its 5 mm height.
         QVERIFY(near(g.x(), border + 10) && near(g.width(), 0) && near(g.height(), 5));
+        // Printed, it stands on the moved border in each empty row, the 10 mm margin added.
+        const int lines = 3;
+        const QList<PreparedItem> rules = itemsOf(printedFrom(m, lines), rule);
+        QCOMPARE(int(rules.size()), 12 - lines);
+        for (const PreparedItem& r : rules) {
+            QVERIFY(r.kind == PreparedItem::Kind::Line);
+            QVERIFY(near(r.p1.x(), 10 + border + 10, 1e-4) && near(r.p2.x(), 10 + border + 10, 1e-4));
+            QVERIFY(near(qAbs(r.p2.y() - r.p1.y()), 5, 1e-4));
+        }
         // The line's right end sits on the table's right end, so narrowing the last column by 10
         // mm shortens it from 190 to 180 mm.
         QVERIFY(m.resizeEdge("dsssl", DesignerModel::Edge::Right, -10).contains(across));
@@ -814,6 +1097,16 @@
         Report r;
         // Still accepted as a delivery note: the required objects outlived all of the edits.
         QVERIFY2(r.loadDeliveryNote(path, &error), qPrintable(error));
+        r.setDataset(customerDataset());
+        r.setDataset(linesDataset(2));
+        const PreparedReport prepared = r.prepare();
+        // The printer's offsets travel with the pages, for printing to apply.
+        QCOMPARE(prepared.settings, s);
+        const PreparedPage first = prepared.pages.value(0);
+        // The added field prints on both lines, the added rectangle once in the page footer.
+        QCOMPARE(first.count(memo), 2);
+        for (int i = 0; i < 2; ++i) QCOMPARE(first.object(memo, i)->text, QString("五金"));
+        QCOMPARE(int(itemsOf(first, shape).size()), 1);
     }
 };
 
